`bbox_diagonal` needs only the smallest and largest coordinate on each of three axes, yet it first converts the whole `vertices` argument into a native list of points and scans that list afterwards. For a large mesh this is a second copy of the point data, made for six running numbers, even when the caller passes a packed NumPy array that could be read where it lies. Please have it compute the diagonal without holding a native copy of the vertices, for arrays and for ordinary sequences. Results, including those for empty input and NaN coordinates, and conversion errors must stay as they are.

Today `bbox_diagonal` asks `a.get` for a `std::vector<std::array<double, 3>>`, returns 0.0 when that vector is empty, and otherwise walks it once to find `lo` and `hi`. The vector is read in that single pass and then dropped. Everything that survives the pass is two arrays of three doubles, so the function's real state has a fixed size while its memory use grows with the mesh.

The cost is easy to state. One row is three doubles, which is 24 bytes, so a million vertices need a vector of 24,000,000 bytes. If the caller passes a packed float64 array, that is an exact second copy of data already in memory. If the array is float32, the copy is twice the size of the source. For a list of lists the vector comes on top of the Python objects.

The conversion layer already knows how to look at a NumPy array without copying: `BufferView` exposes a C-contiguous numeric buffer, and the vector conversion uses it as its fast path. The copy exists only because the requested result type is a vector. If I request a type that is the box itself, the same rules can feed each row into it and forget the row.

So I turn the local `lo` and `hi` into the members of a small struct, `VertexBox`, with a `take` method that grows the box by one point and a `diagonal` method that does the final arithmetic. The inverted starting bounds, the comment that explains them and the two strict comparisons stay exactly where they are, because the NaN behaviour depends on them. The struct also counts its vertices, since the bounds alone cannot tell an empty input from one where no coordinate is a number.

To fill the box I specialize `Converter<VertexBox>`, which is the way the conversion header asks for new conversions to be added. The alternative is to take the raw object with `a.obj(0)` and convert it inside the function body. That would lose the step in `Args::get` which puts the argument's name in front of a TypeError or OverflowError, or force me to repeat it. With the specialization, `a.get<VertexBox>(0)` keeps the naming for free.

The specialization has to sit directly in `tarnwick::py`, because an explicit specialization is not allowed inside an unnamed namespace nested in the template's own namespace. I therefore close the unnamed namespace for that one definition and open it again before the function body. `VertexBox` itself remains local to this translation unit, so nothing new becomes reachable from outside.

The order of steps in `convert` matters. It calls `sequence_length` first, as the vector conversion does, so an argument that is a string or not a sequence is refused before any buffer is considered. Then it tries the buffer, and only if that does not apply does it go item by item. In the item path each row goes through `from_py<std::array<double, 3>>`, the same row conversion as before, so a row of two numbers still gives the ValueError about a sequence of length 3.

For the buffer path I accept a view with two dimensions and exactly three columns whose total length agrees with its shape. `take_buffer` then selects the element type once, and `take_packed` converts three numbers at a time with `convert_all`. That helper is also what the vector path uses for its elements, so an int64 or float32 value becomes the same double as today. I cover the signed and unsigned integer widths as well as the two float widths, because dropping integers to the item path would make such arrays slower than they are now.

A buffer of another element kind, NumPy bools for instance, makes `take_buffer` return false. `box_from_buffer` then returns nothing, and its still empty box is discarded together with the view. The item path starts from a fresh `VertexBox`, so no row can be counted twice, and the exporter's buffer is already released before any Python code of an item can run.

Take `[[0, 0, 0], [3, 4, 0]]`. The present lines build a vector of two rows, 48 bytes, find extents 3, 4 and 0, and return the square root of 25, which is 5.0. The new lines take the two rows one after another into the same bounds, reach the same extents and return 5.0, with no vector. Passing the same points as a float64 array also gives 5.0 both ways, and now the numbers are read straight from the array's memory.

The awkward case is `[[nan, 0, 0]]`. Neither comparison succeeds for the NaN, so on the first axis `lo` stays at `DBL_MAX` and `hi` at `-DBL_MAX`. The extent overflows to -inf, its square is inf, and the result is inf. The new code performs the same comparisons and the same subtraction, so it also returns inf. An empty list returns 0.0 from the early return today and from the `count == 0` test afterwards.

I considered releasing the interpreter lock during the scan, since a pass over a big array is pure native work. I leave that out. The rule in this binding is that the lock is released only around work on converted values, and here the memory still belongs to a Python object that another thread could write to. I also do not split the scan over the worker pool, because that would build the pool and make a later `set_thread_count` call fail.

The includes follow the code. `<cstdint>` comes in for the fixed-width element types, `py/convert.hpp` is now used directly and so is named directly, and `<vector>` goes because `bbox_diagonal` no longer needs it. The comment at the top gains a sentence about the reading strategy, so that nobody brings the vector back for the sake of brevity. The signature and the docstring need no change, because callers pass the same things and get the same numbers.

A test should pin equality between input forms: the same points as a list, a tuple, and arrays of float64, float32 and several integer widths, with coordinates that all of them represent exactly. It should add an empty list and an array of shape (0, 3), both giving 0.0, a column of NaN giving inf, and a single NaN among ordinary values being ignored. A non-contiguous slice should match its contiguous copy. On the error side, a short row should raise ValueError and a string should raise a TypeError that names `vertices`. The memory saving is better checked by watching the process's peak size once on a large array than by an assertion, because the vector is a native allocation that Python's own memory tracing probably does not see.

@@ -1,20 +1,23 @@
 // Module definition: multi-phase initialization with one execution slot, the
-// registration table, and the two functions the binding serves itself.
+// registration table, and the two functions the binding serves itself. Of
+// these, bbox_diagonal folds the vertices into a box while it reads them, so
+// it never holds a native copy of the list.
 #include <Python.h>
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/pool.hpp"
 #include "classes.hpp"
 #include "functions.hpp"
 #include "test_hooks.hpp"
 #include "py/args.hpp"
+#include "py/convert.hpp"
 
 namespace tarnwick::py {
 
@@ -181,9 +184,9 @@
 
 // ---- bbox_diagonal ---------------------------------------------------------
 
-PyObject* bbox_diagonal(Args& a) {
-  auto vertices = a.get<std::vector<std::array<double, 3>>>(0);
-  if (vertices.empty()) return result(0.0);
+// The bounding box of the vertices read so far. It is all that is kept of
+// them: each vertex is taken into the box and forgotten.
+struct VertexBox {
   // The box starts inverted at the largest finite double and takes a value
   // only when it is strictly beyond the bound, so a NaN coordinate never
   // moves it. An axis on which no coordinate is a number keeps its inverted
@@ -191,18 +194,115 @@
   // diagonal, and the result says so (inf) rather than passing the axis over.
   std::array<double, 3> lo{DBL_MAX, DBL_MAX, DBL_MAX};
   std::array<double, 3> hi{-DBL_MAX, -DBL_MAX, -DBL_MAX};
-  for (const auto& p : vertices)
+  // Vertices taken so far. The bounds alone cannot tell an empty list from
+  // one without a single number in it.
+  size_t count = 0;
+
+  // Grows the box to hold `p`.
+  void take(const std::array<double, 3>& p) {
+    ++count;
     for (int k = 0; k < 3; ++k) {
       const double c = p[k];
       if (c < lo[k]) lo[k] = c;
       if (c > hi[k]) hi[k] = c;
     }
-  double d2 = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double e = hi[k] - lo[k];
-    d2 = d2 + e * e;
-  }
-  return result(std::sqrt(d2));
+  }
+
+  // The length of the box's diagonal; 0 when no vertex was taken.
+  double diagonal() const {
+    if (count == 0) return 0.0;
+    double d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double e = hi[k] - lo[k];
+      d2 = d2 + e * e;
+    }
+    return std::sqrt(d2);
+  }
+};
+
+// Takes `rows` packed rows of three Src numbers, starting at `p`, into `box`.
+// The numbers convert by the shared buffer rules; false when one of them
+// does not.
+template <class Src>
+bool take_packed(const char* p, size_t rows, VertexBox& box) {
+  std::array<double, 3> row{};
+  for (size_t i = 0; i < rows; ++i) {
+    if (!convert_all<Src>(p + i * row.size() * sizeof(Src), row.size(), row.data())) return false;
+    box.take(row);
+  }
+  return true;
+}
+
+// Takes the `rows` rows of a three-column buffer into `box`, dispatching once
+// on the element type. False for an element type that has to be read item by
+// item.
+bool take_buffer(const BufferView& view, size_t rows, VertexBox& box) {
+  const char* p = view.data();
+  switch (view.kind()) {
+    case Kind::Float:
+      switch (view.itemsize()) {
+        case 4: return take_packed<float>(p, rows, box);
+        case 8: return take_packed<double>(p, rows, box);
+      }
+      return false;
+    case Kind::Signed:
+      switch (view.itemsize()) {
+        case 1: return take_packed<std::int8_t>(p, rows, box);
+        case 2: return take_packed<std::int16_t>(p, rows, box);
+        case 4: return take_packed<std::int32_t>(p, rows, box);
+        case 8: return take_packed<std::int64_t>(p, rows, box);
+      }
+      return false;
+    case Kind::Unsigned:
+      switch (view.itemsize()) {
+        case 1: return take_packed<std::uint8_t>(p, rows, box);
+        case 2: return take_packed<std::uint16_t>(p, rows, box);
+        case 4: return take_packed<std::uint32_t>(p, rows, box);
+        case 8: return take_packed<std::uint64_t>(p, rows, box);
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The box of the vertices in `o`, read in place, when `o` offers a
+// C-contiguous numeric buffer of three columns. Nothing when the vertices
+// have to be read item by item; the buffer is released by then, so code that
+// an item's conversion runs finds `o` unlocked.
+std::optional<VertexBox> box_from_buffer(PyObject* o) {
+  const BufferView view(o);
+  if (!view.ok() || view.ndim() != 2 || view.shape(1) != 3) return std::nullopt;
+  const auto rows = static_cast<size_t>(view.shape(0));
+  if (!view.consistent(rows * 3)) return std::nullopt;
+  VertexBox box;
+  if (!take_buffer(view, rows, box)) return std::nullopt;
+  return box;
+}
+
+}  // namespace
+
+// Reads a list of 3D vertices straight into its bounding box. Accepts and
+// refuses what the conversion to a vector of [x, y, z] rows does, with the
+// same errors. (A specialization cannot live in the unnamed namespace.)
+template <>
+struct Converter<VertexBox> {
+  static VertexBox convert(PyObject* o) {
+    // Comes first: a str or a non-sequence is refused whether or not it
+    // offers a buffer.
+    const Py_ssize_t n = sequence_length(o);
+    if (auto in_place = box_from_buffer(o)) return *in_place;
+    VertexBox box;
+    for_each_item(o, n, [&](PyObject* item) { box.take(from_py<std::array<double, 3>>(item)); });
+    return box;
+  }
+};
+
+namespace {
+
+PyObject* bbox_diagonal(Args& a) {
+  const auto box = a.get<VertexBox>(0);
+  return result(box.diagonal());
 }
 
 // ---- set_thread_count ------------------------------------------------------
